When I print the year booklet and choose a page range in the print dialog, the printer still gets the whole booklet. The dialog offers the range, but the choice is silently ignored, so reprinting one spoiled month costs thirteen sheets.

A range chosen for the year booklet on a printer should print just those pages, with the cover as page 1 and January as page 2. Without a range, the booklet should print as it does now. The print dialog should also stop at page 13 as the highest page, for both the month and the year, since nothing we print is longer.

printYear opens a painter on the printer and hands everything to paintYearBooklet, then returns whether drawing and painter.end() both succeeded. Nothing in it asks the printer which pages were chosen. QPrintDialog offers a page range by default and stores the answer in the QPrinter as printRange(), fromPage() and toPage(), but Qt leaves it to the application to skip the other pages. Since printYear never reads those values, the choice has no effect on a printer.

Take a gardener who enters pages 4 to 6, meaning March, April and May. Today printRange() is QPrinter::PageRange, fromPage() is 4 and toPage() is 6, yet paintYearBooklet still draws the cover and all twelve months, which is thirteen pages. With the new code, pagesAsked returns first 4 and last 6, and paintBookletPages draws months[2], months[3] and months[4], starting a new page twice. For a range of 1 to 1, only the cover comes out.

I keep paintYearBooklet for the whole booklet and use my own loop only for a partial range. Its parameters are a painter, a device, a page area callback, the months, the notes, the cue and the diary, so there is no way to tell it to skip a page. Wrapping the callback or clipping the painter would not help, because the skipped pages would still be fed through the printer as blank sheets. The cost is that the page order, cover first and then the months, is now also written in paintBookletPages. That order is the booklet's documented layout, and both painting functions the loop calls are already declared in the included headers, so I accept the small repetition.

The first page needs care. QPainter::begin already opens a page on the printer, so the loop calls newPage() only when page is greater than first. Calling it before every page would put a blank sheet in front of the range. If newPage() fails, the function returns false, and printYear reports the failure through the same drawn value as before. The page area is read again for each page through pageOf, as the existing callback allows.

The bounds come from months.size() + 1, so the index page - 2 always stays inside the vector that was passed in. If printRange() is not PageRange, or fromPage() is 0, which is how Qt says that no range is set, pagesAsked returns the whole span and the old path runs. The same happens for an explicit range of 1 to 13. A range that ends past the booklet, such as 12 to 40, is cut to 12 to 13. A range wholly past the end, such as 20 to 30, becomes the last page alone; returning false there would make printAsChosen say that the printer does not respond, which would be untrue.

It is better if the dialog cannot produce such a range at all, so printThroughDialog now calls setMinMax(1, BookletPages) before the dialog opens. That function serves both the month and the year and is not told how many pages the document has; adding a parameter would change its declaration and its callers. Thirteen is therefore the limit for both. For the month this is generous, but printMonth does not look at the range and goes on printing its single page.

Printing to a PDF file is a separate path. printAsChosen passes only the file name to toPdfFile, which writes the file whole or not at all, so a range does not reach it and the file still holds the full booklet. Drawing a partial PDF straight through the QPrinter would give up that guarantee, so I leave this path alone.

A test can call printYear directly on a QPrinter set to PDF output, with setPrintRange and setFromTo, and count the pages of the result: three for 4 to 6, one for 1 to 1, two for 12 to 40, and thirteen without a range. Recording which months notesOf is asked for would also confirm that 4 to 6 means months 3, 4 and 5, and that a range of the cover alone asks for no notes.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/platform/paper/month_page.h"
@@ -24,6 +25,41 @@
 QRectF pageOf(QPrinter& printer) {
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
   return area.translated(-area.topLeft());
+}
+
+// The year's booklet, the longest thing printed: the cover and twelve months.
+constexpr int BookletPages = 13;
+
+// The first and the last page to print, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The pages the print dialog asked for of a document of `count` pages, kept within
+// it; the whole document when no range was chosen.
+PageSpan pagesAsked(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return {1, count};
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// Only the pages of `span` of the year's booklet: page 1 is the cover, page 2 the
+// first month. The painter's begin() has already started the first of them. False
+// when a new page could not be started.
+bool paintBookletPages(QPainter& painter, QPrinter& printer, const PageSpan& span,
+                       const std::vector<app::MonthSheet>& months, const std::function<std::string(int)>& notesOf,
+                       bool cue) {
+  for (int page = span.first; page <= span.last; ++page) {
+    if (page > span.first && !printer.newPage()) return false;
+    if (page == 1) {
+      paintYearCover(painter, pageOf(printer), months);
+      continue;
+    }
+    const app::MonthSheet& sheet = months[static_cast<std::size_t>(page - 2)];
+    paintMonthPage(painter, pageOf(printer), sheet, notesOf(sheet.month), cue);
+  }
+  return true;
 }
 
 // Whether Qt's check of a file to print to (below) can open `name` without waiting:
@@ -76,7 +112,12 @@
   clearUpperVectorState();
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const bool drawn = paintYearBooklet(painter, printer, [&printer] { return pageOf(printer); }, months, notesOf, cue);
+  const int count = static_cast<int>(months.size()) + 1;  // the cover, then a page a month
+  const PageSpan span = pagesAsked(printer, count);
+  const bool whole = span.first == 1 && span.last == count;
+  const bool drawn =
+      whole ? paintYearBooklet(painter, printer, [&printer] { return pageOf(printer); }, months, notesOf, cue)
+            : paintBookletPages(painter, printer, span, months, notesOf, cue);
   return painter.end() && drawn;
 }
 
@@ -95,6 +136,7 @@
   printer.setDocName(docName);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Stampa %1").arg(what));
+  dialog.setMinMax(1, BookletPages);  // no page past the longest document can be asked for
   neverWaitOnTheFile(dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const app::WriteOutcome outcome = printAsChosen(printer, print, toPdfFile);
